Saving an edited file should stay cheap for long files: neighbouring unchanged lines go into the new text as a run, not line by line. Today the save tests compare only results such as the saved bytes, so a slide to one copy per line would pass unnoticed and slow every large save. Make the tests fail when the copying work grows with the number of unchanged lines.

The hot path of a save is carrying the file's own lines into the numbered file. NorvoFile is documented to copy unchanged runs of lines byte for byte, and each such copy goes through the virtual copyRange. A check like the one that expects "r0\ncopied\nr1\nr2\n" looks only at the bytes that arrive. Those bytes are the same whether r1 and r2 travel in one range or in two, so the tests cannot tell a cheap save from an expensive one.

The cost matters because each range copy probably means a seek, a read and a write of its own. The suite therefore has to observe the number of copies and not just their outcome. Measuring time would be unreliable on a busy machine, and for small files it would mostly show the cost of creating and flushing files. Counting calls is deterministic, and since copyRange is virtual and public, a small subclass can count each call and pass it on to NorvoFile::copyRange. The save then does its real work, and the saved bytes can still be checked alongside the count.

I do not want to fix the exact number of copies. A save might reasonably treat the end of the file as a separate range, and a test that insists on one number would reject that without any loss of speed. What must hold is that the count does not depend on how many lines a run has. So I save two files of the same shape, one of 10 lines and one of 1000, each with its middle line replaced by an added one, and require equal counts. The replaced line matters, because it gives both files a run before it and a run after it.

In the short file the lines are "0" to "9" and line 5 becomes "new", which leaves the runs 0 to 4 and 6 to 9. In the long file line 500 is replaced, which leaves 0 to 499 and 501 to 999. With one copy per run, both saves make 2 copies and the counts agree. With one copy per line they would make 9 and 999, and the comparison fails. A check on the bytes alone accepts both ways of copying. The long file is only 3890 bytes, so even a save that split its ranges at some tens of kilobytes would not disturb the comparison.

Two details keep the test honest. The count must be above zero, since otherwise a save that stopped going through copyRange would give two equal zeros and pass. The lines are numbered rather than identical, so a range that starts or ends at the wrong line shows up in the saved bytes. Both files end with a line feed, which keeps the handling of an unterminated last line out of this test. Nothing in the program itself has to change. The one assumption I rely on is that the save really merges neighbouring rows, as the header of NorvoFile says it does.

@@ -52,6 +52,17 @@
     rows.push_back(addedLeft(file.addExtraLine("new")));
     return rows;
 }
+
+// Counts the range copies that a save makes of the file's own lines, and lets each do its work.
+class CopyCountingNorvoFile final : public NorvoFile {
+public:
+    int copies = 0;
+
+    bool copyRange(TextFile& target, int64_t offset, int64_t length, BaseFile::CopyEnd& failedEnd) override {
+        ++copies;
+        return NorvoFile::copyRange(target, offset, length, failedEnd);
+    }
+};
 
 // Ids count down from -2, because -1 in a row means that side has no line. Three lines added get
 // -2, -3 and -4; with -3 removed, the next one is -5, so a row still holding -3 can't show some
@@ -175,6 +186,37 @@
     // the wrong side would show.
     ASSERT_TRUE(save(file, rows, RowFlags::RightEdited));
     EXPECT_EQ(read_file(path), "r0\ncopied\nr1\nr2\n");
+}
+
+// Neighbouring unchanged lines are copied as one run, which keeps the save of a long file cheap. Two
+// lengths are compared instead of expecting a fixed number, so the test fails only when the copies
+// grow with the lines.
+TEST(NorvoFileTest, ALongFileTakesNoMoreCopiesThanAShortOne) {
+    std::vector<int> copies;
+    for (const int32_t lines : {10, 1000}) {
+        SCOPED_TRACE(lines);
+        TempFolder folder;
+        const fs::path path = folder.path() / "runs.txt";
+        // The middle line is replaced, so there is one run before it and one after it.
+        const int32_t replaced = lines / 2;
+        std::string bytes;
+        std::string saved;
+        for (int32_t i = 0; i < lines; ++i) {
+            const std::string line = fmt::format("{}\n", i);
+            bytes += line;
+            saved += i == replaced ? std::string("new\n") : line;
+        }
+        write_file(path, bytes);
+        CopyCountingNorvoFile file;
+        ASSERT_TRUE(file.load(path, CompareSettings{}, nullptr));
+        std::vector<DiffRow> rows = unchangedRows(lines);
+        rows[static_cast<size_t>(replaced)] = addedLeft(file.addExtraLine("new"));
+        ASSERT_TRUE(save(file, rows));
+        EXPECT_EQ(read_file(path), saved);
+        copies.push_back(file.copies);
+    }
+    EXPECT_GT(copies[0], 0) << "the save went past the counter";
+    EXPECT_EQ(copies[0], copies[1]);
 }
 
 // Without the extra line end the added line would run on from the last one: "a\nb" with "c" added
